The install tests barely exercise the service object that hosts use. Through it they only start an installer file that does not exist, pass no progress callback, and read the install list once it is already empty. A host whose install really runs, or whose progress callback is never called, would go unnoticed. Please cover a watched and a silent install started through the service object with the real stub, including progress, result, install list and a single installer run. Also check that hosts and pages get the same list while installs are pending. Existing checks must stay as strict as they are.

The existing service object test, TheServiceObjectStartsInstallsForHosts, calls Install and SilentInstall with kv_missing_installer.exe. Both calls report started, and both failures come back through one callback. That pins the failure path, but no installer ever runs on behalf of a host in that test. If the success path of the service object were broken, the test would still pass.

Progress has a similar gap. The SilentInstall call there passes nullptr for the progress callback, so nothing shows that a host's progress function is called at all. For pages, the silent install test checks each progress record, its order and its range. Hosts should get the same assurance, because they depend on the same records to draw a progress bar.

The list is the third gap. The test calls GetAllInstallInfos on the service object only after both failures have arrived, and expects "[]". An implementation that always returned "[]" to hosts would satisfy it. The page tests, by contrast, compare the list with full InfoRecord texts while installs are pending, so those are the moments when the service object's list is worth reading as well.

I want to close these gaps with the real stub rather than with another artificial failure. Two new cases do that: one watched install and one silent install, both started through INativeMethods. They reuse StubArgs, DoneRecord, InfoRecord and LogValues, so the expected texts come from the same builders as the page tests, and a difference between what hosts and pages receive shows up as a plain text mismatch.

Each of these cases needs a host function turned into a VARIANT. The present test does this inline: it creates a THostFunction, calls FunctionToDispatch, then fills in a VT_DISPATCH variant that borrows the pointer. The silent case needs that sequence twice, once for progress and once for the result. I put it into a small class, TServiceCallback, which owns the function and the dispatch pointer and hands out the variant. Copying is deleted, since a copy's VARIANT would still point at the dispatch object owned by the first instance.

The inline code asserts that FunctionToDispatch returns S_OK, and a constructor cannot stop a test with ASSERT. A mere EXPECT in the constructor would let the test go on with a null pointer and waste time in a wait. The class therefore keeps the HRESULT, and each test asserts on it before starting anything. The existing check keeps its strength that way.

Reading the service object's list becomes a helper, ServiceInstallInfos, built on TBstr so that the returned string is freed on every path. It reports a failure if the service object is missing instead of dereferencing a null pointer. I keep it separate from InstallInfos: a hidden comparison inside the page helper would make a failing page check harder to read, and explicit calls show which side is wrong.

With that helper, two page tests can compare both views. When a silent install has just started, hosts should read one record with silent set to true. When a watched and a silent install are queued, hosts should read two records in start order, including the one that is still waiting. The last check of the existing service test becomes a single call that still expects "[]".

The progress checks deserve sharing. The page test walks over all calls except the last, requires the name prog, rebuilds the record from the received value and checks order and range. I move the record, order, range and final non-zero checks into ExpectRisingProgress, which takes plain texts, so it works for page calls and for the texts a THostFunction collected.

The page test must still prove that nothing but progress precedes done. Take four calls carrying progress 0, 50 and 75 and then done: the present loop visits three calls and finds prog each time, while the new check finds three texts from CallsTo and compares them with calls.size() - 1, which is also 3. Take prog, done, done instead: the present loop fails at index 1, and the new check compares 1 with 2 and fails too. Since CallsTo keeps only calls with exactly one argument, a progress call with a wrong argument count now fails as well.

The watched case uses pause=1500 and exit=3, the same arguments as the page's watched install, because an installer that ran counts as a success whatever its exit code. While it runs, both lists must hold one record with silent false. It then asks IsInstalling by the worker's name, which is the file, an underscore and the command line. I pass the same callback there rather than nullptr, because whether a null callback would detach the first one is not something this test should rest on.

After the result arrives, the case pumps for another 300 ms and compares the whole collected vector with a single DoneRecord. A duplicated result would make the vector longer and fail. IsInstalling must then answer FALSE, starting from a variable set to TRUE so that an untouched output is caught. The stub's log must hold one cmdline value, which shows that asking about the install did not start a second installer.

The silent case uses steps=4 and pause=350, the timing the page's silent test already relies on, so several polls should fall within the run. It waits for the result and then passes the collected progress texts to ExpectRisingProgress. An empty collection fails there, because the last value stays at -1 and is not above 0, so a progress callback that is never called is detected. The log must show one run whose command line ends in " /VERYSILENT", and both lists must be empty again.

Two expectations rest on inference. Installs started by hosts and by pages probably live in one manager, so I expect either side to list the other's installs, and a host's progress function probably gets one text argument, just as its result function does. Both follow from how the page tests and the present service test behave, but they still have to be confirmed against the real library. In every case the callbacks are declared after the host, so they are released before the host unloads the library.

@@ -149,6 +149,36 @@
   EXPECT_TRUE(outcome.response.Finished());
   EXPECT_EQ(outcome.response.resultKind, TResponseRecord::ResultKind::Json);
   return outcome.response.text;
+}
+
+// The list as the service object gives it to hosts.
+std::u16string ServiceInstallInfos(TTestHost& host) {
+  INativeMethods* native = host.Native();
+  if (!native) {
+    ADD_FAILURE() << "no service object";
+    return {};
+  }
+  // The caller owns the returned BSTR; TBstr frees it.
+  TBstr infos;
+  EXPECT_EQ(native->GetAllInstallInfos(infos.put()), S_OK);
+  return infos.str();
+}
+
+// Checks the progress records of one silent install of the stub: each is complete, none falls
+// behind the one before it, and the last is above 0. No records at all fail too.
+void ExpectRisingProgress(const std::vector<std::u16string>& records, std::u16string_view cmdline) {
+  int64_t last = -1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The expected record is rebuilt from the received progress value, so only the value's range
+    // and order are checked, not exact numbers.
+    const int64_t progress = ParseJsonObject(records[i])->GetInteger(u"progress");
+    EXPECT_EQ(records[i], ProgressRecord(Stub(), cmdline, progress));
+    EXPECT_GE(progress, last);
+    EXPECT_LE(progress, 100);
+    last = progress;
+  }
+  EXPECT_GT(last, 0);
 }
 
 // Page callbacks arrive through the host's message loop on the main thread, so waiting has to pump
@@ -247,6 +277,8 @@
   EXPECT_TRUE(Bool(host, u"SilentInstall",
                    {{u"installFile", Stub()}, {u"cmdline", cmdline}, {u"onProgress", u"prog"}, {u"onDone", u"done"}}));
   // The install is listed as soon as SilentInstall returns, before any progress has been reported.
+  // Hosts and pages get the same list.
+  EXPECT_EQ(ServiceInstallInfos(host), u"[" + InfoRecord(true, Stub(), cmdline) + u"]");
   EXPECT_EQ(InstallInfos(host), u"[" + InfoRecord(true, Stub(), cmdline) + u"]");
   ASSERT_TRUE(WaitForCalls(host, u"prog", 1, 10000));
   {
@@ -264,24 +296,14 @@
   ASSERT_TRUE(WaitForCalls(host, u"done", 1, 15000));
 
   const auto calls = host.FunctionCalls();
-  // At least two progress calls must precede the single done. The loop then requires every call
+  // At least two progress calls must precede the single done. The count then requires every call
   // before the last to be a progress call, which also rules out a second done.
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.back().name, u"done");
   EXPECT_EQ(calls.back().args[0].text, DoneRecord(true, u"安装结束", Stub(), cmdline));
-  int64_t last = -1;
-  for (size_t i = 0; i + 1 < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(calls[i].name, u"prog");
-    // The expected record is rebuilt from the received progress value, so only the value's range
-    // and order are checked, not exact numbers.
-    const int64_t progress = ParseJsonObject(calls[i].args[0].text)->GetInteger(u"progress");
-    EXPECT_EQ(calls[i].args[0].text, ProgressRecord(Stub(), cmdline, progress));
-    EXPECT_GE(progress, last);
-    EXPECT_LE(progress, 100);
-    last = progress;
-  }
-  EXPECT_GT(last, 0);
+  const auto progress = CallsTo(host, u"prog");
+  ASSERT_EQ(progress.size(), calls.size() - 1);
+  ExpectRisingProgress(progress, cmdline);
 
   const auto runs = LogValues(log.Path(), "cmdline");
   ASSERT_EQ(runs.size(), 1u);
@@ -334,8 +356,10 @@
   EXPECT_TRUE(Bool(host, u"SilentInstall",
                    {{u"installFile", Stub()}, {u"cmdline", silent}, {u"onProgress", u""}, {u"onDone", u"done2"}}));
   // Both are listed in start order, the one waiting for its turn too.
-  EXPECT_EQ(InstallInfos(host),
-            u"[" + InfoRecord(false, Stub(), watched) + u"," + InfoRecord(true, Stub(), silent) + u"]");
+  const std::u16string both =
+      u"[" + InfoRecord(false, Stub(), watched) + u"," + InfoRecord(true, Stub(), silent) + u"]";
+  EXPECT_EQ(InstallInfos(host), both);
+  EXPECT_EQ(ServiceInstallInfos(host), both);
 
   ASSERT_TRUE(host.PumpUntil([&] { return CallsTo(host, u"done1").size() + CallsTo(host, u"done2").size() == 2; },
                              20000));
@@ -526,48 +550,121 @@
   std::vector<std::u16string> seen;
 };
 
+// A host function as the VARIANT in which the service object takes a callback. Declared after the
+// host, so that it is released before the library is unloaded.
+class TServiceCallback {
+ public:
+  explicit TServiceCallback(INativeMethods* native) {
+    made_ = native->FunctionToDispatch(function_.get(), dispatch_.put());
+    VariantInit(&value_);
+    value_.vt = VT_DISPATCH;
+    // The VARIANT borrows the pointer owned by dispatch_ and is never cleared, so no Release is
+    // made through it.
+    value_.pdispVal = dispatch_.get();
+  }
+  TServiceCallback(const TServiceCallback&) = delete;
+  TServiceCallback& operator=(const TServiceCallback&) = delete;
+  // The result of FunctionToDispatch, for the test to assert on.
+  HRESULT Made() const { return made_; }
+  VARIANT* Value() { return &value_; }
+  const std::vector<std::u16string>& Seen() const { return function_->seen; }
+
+ private:
+  // attach takes the reference that new created, so the com_ptr owns the object without an extra
+  // AddRef.
+  const com_ptr<THostFunction> function_ = com_ptr<THostFunction>::attach(new THostFunction());
+  com_ptr<IDispatch> dispatch_;
+  VARIANT value_;
+  HRESULT made_;
+};
+
 TEST_F(Install, TheServiceObjectStartsInstallsForHosts) {
   TTestHost host;
   INativeMethods* native = host.Native();
   ASSERT_NE(native, nullptr);
-  // attach takes the reference that new created, so the com_ptr owns the object without an extra
-  // AddRef.
-  const com_ptr<THostFunction> function = com_ptr<THostFunction>::attach(new THostFunction());
-  com_ptr<IDispatch> dispatch;
-  ASSERT_EQ(native->FunctionToDispatch(function.get(), dispatch.put()), S_OK);
-  VARIANT onDone;
-  VariantInit(&onDone);
-  onDone.vt = VT_DISPATCH;
-  // The VARIANT borrows the pointer owned by dispatch and is never cleared, so no Release is made
-  // through it.
-  onDone.pdispVal = dispatch.get();
+  TServiceCallback onDone(native);
+  ASSERT_EQ(onDone.Made(), S_OK);
 
   const std::u16string missing = HostExecutableDir() + u"\\kv_missing_installer.exe";
   BOOL started = FALSE;
   // The service object reports started even for a missing file; the failure arrives through the
   // callback.
-  ASSERT_EQ(native->Install(as_wcstr(missing), L"/x", &onDone, &started), S_OK);
+  ASSERT_EQ(native->Install(as_wcstr(missing), L"/x", onDone.Value(), &started), S_OK);
   EXPECT_TRUE(started);
   started = FALSE;
-  ASSERT_EQ(native->SilentInstall(as_wcstr(missing), L"/y", nullptr, &onDone, &started), S_OK);
+  ASSERT_EQ(native->SilentInstall(as_wcstr(missing), L"/y", nullptr, onDone.Value(), &started), S_OK);
   EXPECT_TRUE(started);
   BOOL installing = TRUE;
   // An unknown worker name gives FALSE, overwriting the TRUE set above.
   ASSERT_EQ(native->IsInstalling(L"nothing", nullptr, &installing), S_OK);
   EXPECT_FALSE(installing);
-  ASSERT_TRUE(host.PumpUntil([&] { return function->seen.size() == 2; }, 10000));
+  ASSERT_TRUE(host.PumpUntil([&] { return onDone.Seen().size() == 2; }, 10000));
   // The expected order is the order of the two calls above: the watched failure first, then the
   // silent one.
-  EXPECT_EQ(function->seen,
+  EXPECT_EQ(onDone.Seen(),
             (std::vector<std::u16string>{
                 DoneRecord(false, u"安装失败。", missing, u"/x"),
                 DoneRecord(false, u"安装失败:" + SystemErrorMessage(ERROR_FILE_NOT_FOUND), missing, u"/y")}));
 
-  BSTR infos = nullptr;
-  ASSERT_EQ(native->GetAllInstallInfos(&infos), S_OK);
-  EXPECT_EQ(as_u16view(infos), u"[]");
-  // The caller owns the returned BSTR and frees it.
-  SysFreeString(infos);
+  EXPECT_EQ(ServiceInstallInfos(host), u"[]");
+}
+
+TEST_F(Install, AWatchedInstallOfAHostRunsOnceAndIsListedForPages) {
+  TTestHost host;
+  INativeMethods* native = host.Native();
+  ASSERT_NE(native, nullptr);
+  TTempFile log(u"hostwatched");
+  const std::u16string cmdline = StubArgs(log, u"pause=1500 exit=3");
+  TServiceCallback onDone(native);
+  ASSERT_EQ(onDone.Made(), S_OK);
+  BOOL started = FALSE;
+  ASSERT_EQ(native->Install(as_wcstr(Stub()), as_wcstr(cmdline), onDone.Value(), &started), S_OK);
+  EXPECT_TRUE(started);
+  const std::u16string listed = u"[" + InfoRecord(false, Stub(), cmdline) + u"]";
+  EXPECT_EQ(ServiceInstallInfos(host), listed);
+  EXPECT_EQ(InstallInfos(host), listed);
+  // The worker is named by file and command line, as for pages. The same callback is passed again
+  // and must still run only once.
+  const std::u16string worker = Stub() + u"_" + cmdline;
+  BOOL installing = FALSE;
+  ASSERT_EQ(native->IsInstalling(as_wcstr(worker), onDone.Value(), &installing), S_OK);
+  EXPECT_TRUE(installing);
+
+  ASSERT_TRUE(host.PumpUntil([&] { return !onDone.Seen().empty(); }, 15000));
+  // Time for a second call to arrive, if there is one.
+  host.PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(onDone.Seen(), std::vector<std::u16string>{DoneRecord(true, u"安装结束。", Stub(), cmdline)});
+  installing = TRUE;
+  ASSERT_EQ(native->IsInstalling(as_wcstr(worker), onDone.Value(), &installing), S_OK);
+  EXPECT_FALSE(installing);
+  EXPECT_EQ(LogValues(log.Path(), "cmdline").size(), 1u);
+}
+
+TEST_F(Install, ASilentInstallOfAHostReportsProgressAndItsResult) {
+  TTestHost host;
+  INativeMethods* native = host.Native();
+  ASSERT_NE(native, nullptr);
+  TTempFile log(u"hostsilent");
+  const std::u16string cmdline = StubArgs(log, u"steps=4 pause=350");
+  TServiceCallback onProgress(native), onDone(native);
+  ASSERT_EQ(onProgress.Made(), S_OK);
+  ASSERT_EQ(onDone.Made(), S_OK);
+  BOOL started = FALSE;
+  ASSERT_EQ(native->SilentInstall(as_wcstr(Stub()), as_wcstr(cmdline), onProgress.Value(), onDone.Value(), &started),
+            S_OK);
+  EXPECT_TRUE(started);
+  const std::u16string listed = u"[" + InfoRecord(true, Stub(), cmdline) + u"]";
+  EXPECT_EQ(ServiceInstallInfos(host), listed);
+  EXPECT_EQ(InstallInfos(host), listed);
+
+  ASSERT_TRUE(host.PumpUntil([&] { return !onDone.Seen().empty(); }, 15000));
+  EXPECT_EQ(onDone.Seen(), std::vector<std::u16string>{DoneRecord(true, u"安装结束", Stub(), cmdline)});
+  ExpectRisingProgress(onProgress.Seen(), cmdline);
+  const auto runs = LogValues(log.Path(), "cmdline");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].ends_with(" /VERYSILENT")) << runs[0];
+  EXPECT_EQ(ServiceInstallInfos(host), u"[]");
+  EXPECT_EQ(InstallInfos(host), u"[]");
 }
 
 }  // namespace
